Several GIF load tests pass without proving what they claim. The bitmap that is meant to end before its size is cut to 30 bytes, which still holds the width and height. Other checks cannot tell a correct result from a stale or wrong one: the screen size after a failed load, the GIF flag after an unknown version, the still picture after a reset, which frames survive, and why a bitmap of mismatched decoded size is refused. Make these cases fail when the behaviour they describe breaks. Keep every existing expectation, and leave the parser alone.

The clearest fault is in the bitmap test. It builds a 2 x 2 bitmap, calls `cut.resize(30)` and comments that the data "ends before the size". A Windows bitmap starts with a 14-byte file header, and the info header that follows opens with its own 4-byte length. The width therefore occupies bytes 18 to 21 and the height bytes 22 to 25. The planes and the pixel depth come next and finish at byte 29, so a 30-byte file contains the complete size.

The load of that cut file is still refused, but not for the reason the comment gives. Probably the header reader also wants fields that lie beyond byte 30, such as the palette count. A reader that mishandled a file ending inside the width or height would go unnoticed, and that is the case `picture_header.h` promises to reject: bytes that end inside the part of the header that holds the size.

I replace the single cut with lengths 18, 20, 22, 24 and 30. At 18 bytes there is no size at all, at 20 the width is half there, at 22 the width is whole and the height absent, and at 24 the height is half there. Length 30 stays because it is a valid truncation in its own right, and dropping it would lose a check. Simply changing 30 to a smaller number would correct the comment but give up that case.

A refused cut means little if the uncut file would be refused too. I therefore load the whole 2 x 2 bitmap after the `calls == 0` check, with a decoder that returns 2 x 2. It has to come after that check, because it is the first load in this test that should reach the decoder. From then on `calls` is 1, and the 7 x 5 bitmap that decodes correctly brings it to 2.

The last load in that test has a related gap. A 7 x 5 bitmap whose decoder returns 70 x 50 must fail, but the present line checks only the false result. A parser that wrongly refused the file from its header would satisfy it as well. Requiring `calls` to be 3 afterwards shows that the decoder ran and that the refusal came after decoding.

The failed-load size check suffers from sharing one parser. Both complete headers in that test announce 10 x 10, so `Width()` equals 10 at the end even if only one of those loads stored its size. I load the 30 x 20 animation first and then a 10 x 12 header followed directly by the trailer. If the failed load left the old size in place, the present check could not reveal it, while the new ones would see 30 and 20 instead of 10 and 12. Unequal sides also expose swapped width and height. I use the file without an image here, rather than the one with the missing colour table, because its header is complete and there is no question that its screen can be read.

The unknown-version test has the same kind of weakness in another form. Its parser is fresh, and `IsGif()` is false on a fresh parser, so the final check holds even if a load never clears the flag. Loading the same blocks behind a normal header first makes the flag true, and the "GIF90a" load then has to turn it false and drop the still picture. That first load also shows that the blocks themselves are sound, so the signature is the only difference between success and refusal. It uses its own decoder, which keeps the existing check on `decoder.inputs` meaningful.

For reset, the present test loads only an animation. An animation has frames and no still picture, so a `Reset` that forgot `m_pStillPicture` would pass. I load a single image on a 40 x 25 screen into the same parser, assert that a still picture exists, reset, and expect it to be gone while 40 and 25 remain. The height of the animation is worth checking too, because the documented promise is that the picture size stays, and that is more than the width.

Two frame checks count survivors without identifying them. With `mostlyRefusing.refuse` set to {0, 2}, one frame must remain, but the present lines would accept any of the three. The survivor should be the middle frame, with delay 20, left offset 2 and the picture made by call 1, whose red value is 1. Checking both the metadata and the picture also catches a parser that pairs one frame's delay with another frame's pixels. The size check becomes an assertion because indexing an empty vector would crash the test instead of reporting a failure.

The oversized-frame case counts two decoder calls, which does not say which two of the three images they were for. If the parser passed over a full-size image and decoded the 5000 x 1 one, the count would still be 2. Requiring two kept frames, each with `wv::kMaxPictureSide` as width and height, rules that out. The frame's width and height come from the file's descriptor and not from the 1 x 1 picture of the fake decoder, so the comparison is valid here.

I considered splitting these into new tests, one per scenario. Each addition completes a claim its test already makes, though, and most of them need the state that the test has just built, so extending in place is shorter and keeps the explanation next to the check. Resetting a shared parser by hand between loads would be wrong, since clearing the previous load is part of what `LoadData` has to do itself.

Nothing outside the tests has to change. The expectations follow from the documented contract of `GifParser`: a load resets the previous one first, the last size set survives a failure, and `Reset` drops what a load produced but keeps the size. I still have to run the suite to confirm the shorter bitmap cuts and the size after the failed 10 x 12 load. If one of them fails, that points to a parser defect that deserves its own fix, not to an expectation to relax.

@@ -93,7 +93,11 @@
     FakeDecoder mostlyRefusing;
     mostlyRefusing.refuse = {0, 2};
     ASSERT_TRUE(Load(parser, ThreeFrames(), mostlyRefusing.Function()));
-    EXPECT_EQ(parser.Frames().size(), 1u);
+    ASSERT_EQ(parser.Frames().size(), 1u);
+    // The survivor is the middle frame, with its own delay and place and the picture of call 1.
+    EXPECT_EQ(parser.Frames()[0].delay, 20);
+    EXPECT_EQ(parser.Frames()[0].left, 2);
+    EXPECT_EQ(parser.Frames()[0].picture->rgb[0], 1);
     EXPECT_FALSE(parser.StillPicture());
     EXPECT_FALSE(parser.IsAnimated());
 
@@ -137,16 +141,35 @@
     // IsGif stays true from the header that was read.
     EXPECT_TRUE(parser.IsGif());
     EXPECT_EQ(parser.Width(), 10) << "a failed load reports the failed GIF's screen";
+
+    // Both complete headers above announce 10 x 10, so a size left over from an earlier load would
+    // not show. Here the earlier load is 30 x 20 and the failed one 10 x 12.
+    FakeDecoder earlier;
+    ASSERT_TRUE(Load(parser, ThreeFrames(), earlier.Function()));
+    ASSERT_EQ(parser.Width(), 30);
+    ASSERT_EQ(parser.Height(), 20);
+    EXPECT_FALSE(Load(parser, Header(10, 12) + Bytes{0x3B}, decoder.Function()));
+    EXPECT_TRUE(decoder.inputs.empty());
+    EXPECT_TRUE(parser.IsGif());
+    EXPECT_TRUE(parser.Frames().empty());
+    EXPECT_EQ(parser.Width(), 10);
+    EXPECT_EQ(parser.Height(), 12);
 }
 
 TEST(GifLoadTest, UnknownVersionNeverReachesTheDecoder) {
     GifParser parser;
     FakeDecoder decoder;
+    // The same blocks load behind a known version, so the refusal below is due to the version alone,
+    // and the parser has an earlier GIF to forget.
+    const Bytes blocks = Control(1, 1) + Image(0, 0, 2, 2) + Bytes{0x3B};
+    FakeDecoder known;
+    ASSERT_TRUE(Load(parser, Header(10, 10) + blocks, known.Function()));
+    ASSERT_TRUE(parser.IsGif());
     // An unknown version is not a GIF, so no frame is split out and nothing is decoded.
-    const Bytes data = Header(10, 10, -1, "GIF90a") + Control(1, 1) + Image(0, 0, 2, 2) + Bytes{0x3B};
-    EXPECT_FALSE(Load(parser, data, decoder.Function()));
+    EXPECT_FALSE(Load(parser, Header(10, 10, -1, "GIF90a") + blocks, decoder.Function()));
     EXPECT_TRUE(decoder.inputs.empty());
     EXPECT_FALSE(parser.IsGif());
+    EXPECT_FALSE(parser.StillPicture());
 }
 
 TEST(GifLoadTest, PicturesOfNoOrHugeSizeFail) {
@@ -181,6 +204,18 @@
     EXPECT_FALSE(parser.IsGif());
     EXPECT_TRUE(parser.Frames().empty());
     EXPECT_EQ(parser.Width(), 30);
+    EXPECT_EQ(parser.Height(), 20);
+
+    // An animation has no still picture to drop, so a single image is loaded and reset as well.
+    GifWriter writer(40, 25, kPalette);
+    writer.AddFrame(5, 6, 10, 12, kRed, 50);
+    ASSERT_TRUE(Load(parser, writer.Finish(), decoder.Function()));
+    ASSERT_TRUE(parser.StillPicture());
+    parser.Reset();
+    EXPECT_FALSE(parser.IsGif());
+    EXPECT_FALSE(parser.StillPicture());
+    EXPECT_EQ(parser.Width(), 40);
+    EXPECT_EQ(parser.Height(), 25);
 }
 
 TEST(GifLoadTest, PixelBudgetCountsEveryFrameBeforeAnyIsDecoded) {
@@ -203,6 +238,12 @@
     // skipped and not counted, and the two others still decode.
     EXPECT_TRUE(Load(parser, data + Control(5, 1) + Image(0, 0, 5000, 1) + Bytes{0x3B}, oversized.Function()));
     EXPECT_EQ(oversized.inputs.size(), 2u);
+    // The count does not say which two were decoded: the frames kept are the full-size ones.
+    ASSERT_EQ(parser.Frames().size(), 2u);
+    for (const GifFrame& frame : parser.Frames()) {
+        EXPECT_EQ(frame.width, wv::kMaxPictureSide);
+        EXPECT_EQ(frame.height, wv::kMaxPictureSide);
+    }
 }
 
 TEST(GifLoadTest, OnlyGifsAndBitmapsOfAcceptableSizeReachTheDecoder) {
@@ -222,20 +263,30 @@
     };
     const Bytes png{0x89, 'P', 'N', 'G',  0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0, 13, 'I', 'H', 'D',
                     'R',  0,   0,   0x4E, 0x20, 0,    0,    0x4E, 0x20, 8, 2, 0,  0,   0};  // 20,000 a side
-    Bytes cut = wvtest::MakeBitmapFile(2, 2, {1, 2, 3});
-    cut.resize(30);  // ends before the size
+    const Bytes whole = wvtest::MakeBitmapFile(2, 2, {1, 2, 3});
     GifParser parser;
     EXPECT_FALSE(Load(parser, png, decoder(20000, 20000)));
     EXPECT_FALSE(Load(parser, wvtest::MakeBitmapFile(4097, 1, {1, 2, 3}), decoder(4097, 1)));
-    EXPECT_FALSE(Load(parser, cut, decoder(2, 2)));
-    // The PNG, the 4097-wide bitmap and the cut bitmap are all turned away from their headers
+    // The width is the 4 bytes from 18 and the height the 4 bytes from 22. The cuts end before the
+    // width, inside it, before the height, inside it, and after both but within the info header.
+    for (const int length : {18, 20, 22, 24, 30}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(Load(parser, cut, decoder(2, 2))) << "cut to " << length << " bytes";
+    }
+    // The PNG, the 4097-wide bitmap and the cut bitmaps are all turned away from their headers
     // alone.
     EXPECT_EQ(calls, 0);
+    // Uncut, the same bitmap loads.
+    EXPECT_TRUE(Load(parser, whole, decoder(2, 2)));
+    EXPECT_EQ(calls, 1);
 
     // A 7 x 5 bitmap that decodes to 7 x 5 loads as a still picture of that width.
     ASSERT_TRUE(Load(parser, wvtest::MakeBitmapFile(7, 5, {1, 2, 3}), decoder(7, 5)));
     EXPECT_EQ(parser.StillRect().width, 7);
+    EXPECT_EQ(calls, 2);
+    // The header is just as good here; only the decoded size is wrong.
     EXPECT_FALSE(Load(parser, wvtest::MakeBitmapFile(7, 5, {1, 2, 3}), decoder(70, 50)));
+    EXPECT_EQ(calls, 3) << "refused after decoding, not from the header";
 }
 
 TEST(GifLoadTest, AStopRequestEndsTheLoadBetweenImages) {
